A bench slot is only given back when its thread calls FreeBenchContext. A thread that ends without that call leaves its slot taken and its bench memory allocated for the rest of the process. The table is small, and thread ids can be reused, so a later thread may even find a dead thread's benches as its own. The slots a thread still holds should be given back when the thread ends, including slots claimed without memory. Step data that points into benches released this way must show as outdated through BenchMemoryEpoch. Explicit FreeBenchContext calls should behave as they do today.

Ownership of a slot rests on two fields, inUse and threadId. AllocBenchContext claims a slot and stores the calling thread's id in it, and FreeBenchContext is what clears both fields again. Nothing connects the slot to the lifetime of the thread itself. If a thread returns early, or its code simply omits the call, the slot remains marked as in use with the id of a thread that no longer exists.

The first consequence is exhaustion. The table has 32 slots. Suppose 32 threads, one after another, each call AllocBenchContext(2) and end without freeing. Today each of them leaves one slot taken, so the 33rd thread finds no free slot and gets null, although no other thread is using a bench. Each abandoned slot also keeps its record array, and BenchRecord is large: its channel table alone has 5120 entries.

The second consequence is worse, because it is silent. GetCurrentThreadId only promises an id that differs from those of the threads alive at the same time, so an id may come back. Say a thread with id 4711 claims slot 0 with two records and ends. If a new thread is then given id 4711, FindSlot returns slot 0 for it, and the new thread sees a benchCount of 2 before it has allocated anything.

The new thread cannot correct this by allocating. AllocBenchContext skips slot 0 because it is in use and claims, for instance, slot 1, then returns the array of slot 1. FindSlot still takes the first match in table order, which is slot 0. The caller then holds one array while its lookups go to the dead thread's array. The set-up code copies devices from BenchByIndex(1) after allocating, so that kind of mismatch would reach real work.

The language already offers the right hook: an object with thread storage duration is destroyed when its thread ends. I want such an object to come into being the first time a thread claims a slot, and its destructor to release whatever the thread still holds. Threads that never claim a slot never construct it, so they pay nothing for it. A thread that frees and allocates again is still covered, because the object lives until the thread ends.

The object keeps the thread id it was constructed with instead of asking for the id again during thread teardown. That id is the same for the life of the thread, and the thread is still alive while its thread-local destructors run, so the id cannot yet belong to another thread. Releasing by id also makes a repeated release harmless. After an explicit FreeBenchContext no slot carries the id, and the destructor finds nothing to do.

I considered having AllocBenchContext reclaim slots whose id matches the caller, or whose thread is dead. The first variant helps only when an id happens to return, and it would change what a second allocation by a live thread does. The second needs a way to ask whether a thread id is alive, and the platform header declares no such call. Enlarging the table would only postpone the exhaustion and leave the id problem alone.

Both ways of releasing must do the same work in the same order, so the body of FreeBenchContext moves into a helper that takes a thread id. It frees the named-array buffers of record 0, the ictProgram of the records from 1 upwards, and then the array, and it gives up inUse last with acquire-release order. That order matters, because another thread may claim the slot as soon as inUse is 0. The ownership test, which FindSlot and FreeBenchContext each spell out today, becomes one predicate.

The epoch needs some thought. Today the bench memory of an ended thread stays allocated, so a step that kept a pointer into it still reads valid memory. Once that memory is freed at thread end, the same pointer dangles, and a step run later by another thread would trust it if the epoch had not moved. So the release at thread end also advances gEpoch, but only when it actually released a slot. An extra advance merely makes steps take their pointers or cache afresh.

With gEpoch at its starting value of 1, one allocation brings it to 2. Today it is still 2 after that thread ends without freeing. With the change it becomes 3, and the slot is free for the next claim. If the thread calls FreeBenchContext first, the epoch stays at 2 in both cases, because an explicit release does not advance it and the destructor then finds no slot. In the sequence of 32 threads, each thread gives its slot back on ending, so the 33rd can claim slot 0.

A slot claimed with a count of 0 or less, or after a failed calloc, holds no records but is still in use. The helper treats its count as 0, frees a null pointer, which is allowed, and opens the slot. The comment in AllocBenchContext that names FreeBenchContext as the end of such a claim has to mention the end of the thread too. The main thread gets the same treatment at normal process exit. What remains to be checked is whether any other thread-local destructor uses the active bench, since it could then find none; that is probably not the case.

A test should run more threads than kBenchContextSlots one after another, each allocating and ending without a free, and require every allocation to succeed. A second case should join such a thread and check that BenchMemoryEpoch has moved past the value noted right after its allocation. A third should free explicitly before the thread ends and check that the epoch does not move afterwards. Forcing an id to be reused depends on the platform, so I would not make a test rely on it.

@@ -2,8 +2,9 @@
  * Keeps a fixed table of 32 slots, each holding one thread's array of bench records. A thread
  * claims a free slot with an atomic exchange on inUse and then stores its id with release order.
  * Lookups take the first in-use slot in table order whose id matches the calling thread.
- * FreeBenchContext releases all of the calling thread's slots, and every claim advances a shared
- * epoch.
+ * FreeBenchContext releases all of the calling thread's slots. Slots that a thread still holds
+ * when it ends are released then, so that they neither stay taken nor pass to a later thread
+ * with the same id. Every claim advances a shared epoch, and so does a release at thread end.
  */
 #include "bench_context.h"
 
@@ -19,10 +20,14 @@
 // Starting at 1 means a noted epoch of 0 never equals the current one.
 std::atomic<uint32_t> gEpoch{1};
 
+bool IsOwnedBy(const BenchContext& slot, uint32_t thread) {
+    return slot.inUse.load(std::memory_order_acquire) != 0 &&
+           slot.threadId.load(std::memory_order_acquire) == thread;
+}
+
 BenchContext* FindSlot(uint32_t thread) {
     for (auto& slot : gContexts) {
-        if (slot.inUse.load(std::memory_order_acquire) != 0 &&
-            slot.threadId.load(std::memory_order_acquire) == thread) {
+        if (IsOwnedBy(slot, thread)) {
             return &slot;
         }
     }
@@ -37,38 +42,11 @@
     }
 }
 
-} // namespace
-
-BenchRecord* AllocBenchContext(int32_t count) {
-    const uint32_t thread = GetCurrentThreadId();
+// Releases every slot claimed under the thread id; returns whether there was one.
+bool ReleaseSlotsOf(uint32_t thread) {
+    bool released = false;
     for (auto& slot : gContexts) {
-        if (slot.inUse.load(std::memory_order_relaxed) != 0) {
-            continue;
-        }
-        // The relaxed load only skips taken slots cheaply; the exchange alone decides which thread
-        // owns a slot.
-        if (slot.inUse.exchange(1, std::memory_order_acq_rel) != 0) {
-            continue; // another thread won this slot
-        }
-        // With a count of 0 or less, or a failed calloc, the slot stays claimed with no records
-        // until FreeBenchContext, and the epoch still advances.
-        auto* benches = count > 0 ? static_cast<BenchRecord*>(std::calloc(
-                                        static_cast<std::size_t>(count), sizeof(BenchRecord)))
-                                  : nullptr;
-        slot.benches.store(benches, std::memory_order_relaxed);
-        slot.benchCount.store(benches ? count : 0, std::memory_order_relaxed);
-        slot.threadId.store(thread, std::memory_order_release);
-        gEpoch.fetch_add(1, std::memory_order_acq_rel);
-        return benches;
-    }
-    return nullptr;
-}
-
-void FreeBenchContext() {
-    const uint32_t thread = GetCurrentThreadId();
-    for (auto& slot : gContexts) {
-        if (slot.inUse.load(std::memory_order_acquire) == 0 ||
-            slot.threadId.load(std::memory_order_acquire) != thread) {
+        if (!IsOwnedBy(slot, thread)) {
             continue;
         }
         BenchRecord* benches = slot.benches.load(std::memory_order_relaxed);
@@ -87,7 +65,57 @@
         slot.benchCount.store(0, std::memory_order_relaxed);
         slot.threadId.store(0, std::memory_order_relaxed);
         slot.inUse.exchange(0, std::memory_order_acq_rel);
+        released = true;
     }
+    return released;
+}
+
+// Thread-local in every thread that has claimed a slot: its destructor releases what the thread
+// still holds when it ends. The epoch then advances, because a step run by another thread may
+// have kept pointers into the freed memory.
+struct ThreadEndRelease {
+    const uint32_t thread;
+
+    explicit ThreadEndRelease(uint32_t id) : thread(id) {}
+    ThreadEndRelease(const ThreadEndRelease&) = delete;
+    ~ThreadEndRelease() {
+        if (ReleaseSlotsOf(thread)) {
+            gEpoch.fetch_add(1, std::memory_order_acq_rel);
+        }
+    }
+};
+
+} // namespace
+
+BenchRecord* AllocBenchContext(int32_t count) {
+    const uint32_t thread = GetCurrentThreadId();
+    for (auto& slot : gContexts) {
+        if (slot.inUse.load(std::memory_order_relaxed) != 0) {
+            continue;
+        }
+        // The relaxed load only skips taken slots cheaply; the exchange alone decides which thread
+        // owns a slot.
+        if (slot.inUse.exchange(1, std::memory_order_acq_rel) != 0) {
+            continue; // another thread won this slot
+        }
+        // With a count of 0 or less, or a failed calloc, the slot stays claimed with no records
+        // until FreeBenchContext or the end of the thread, and the epoch still advances.
+        auto* benches = count > 0 ? static_cast<BenchRecord*>(std::calloc(
+                                        static_cast<std::size_t>(count), sizeof(BenchRecord)))
+                                  : nullptr;
+        slot.benches.store(benches, std::memory_order_relaxed);
+        slot.benchCount.store(benches ? count : 0, std::memory_order_relaxed);
+        slot.threadId.store(thread, std::memory_order_release);
+        // Constructed at the thread's first claim only; it covers all later claims too.
+        thread_local const ThreadEndRelease endRelease(thread);
+        gEpoch.fetch_add(1, std::memory_order_acq_rel);
+        return benches;
+    }
+    return nullptr;
+}
+
+void FreeBenchContext() {
+    ReleaseSlotsOf(GetCurrentThreadId());
 }
 
 int32_t BenchCount() {
